The rewards data test should prove that each field name reaches the right object, but several of its checks are too weak. The coin and mutagen models of a pickup, or the machine's particle effects, could be swapped in loading and the test would still pass. The camera spot of the mutation machine is not checked at all. No case covers a pickup or coin box whose file leaves the tuning values out, although data may rely on those defaults. Please tighten these checks and cover the omitted settings, including that such a box pays out a coin. Program code stays as it is.

The purpose of this test is to show that components built from data files are filled by their serialized field names. A loader fault it should catch is therefore a value that lands in the wrong field, not only a value that is missing. Some of the present checks only detect the missing kind.

The pickup loop is the clearest case. It asserts that `coinModel`, `mutatorModel` and `coinCollider` are set, and then that the parent of both models is the pickup's own transform. The two models are siblings, so both parent checks hold whichever way round they are assigned.

Take a pickup where `coinModel` points at the object called Mutator and `mutatorModel` at the one called Coin. Under the present lines `r->coinModel->parent()` is still `&r->transform()`, the same is true for `mutatorModel`, and the loop passes. In the game a coin would then probably show the mutagen holder. With a check on names, `coinModel` yields "Mutator" where "Coin" is expected, and the test fails at the right field.

The mutation machine has the same weakness. One `ASSERT_TRUE` covers `workParticleFirst`, `workParticleSecond` and `endWorkParticleFirst`, and it says only that all three are non-null. If the end effect and a work effect changed places, nothing there would object. I want each of the three to be identified by its object's name, and I also want the `looping` and `playOnAwake` values from the file checked. The end effect is the one that must not loop, so `looping` is a second way to tell it from the work effects.

For the names I add a small template, `NameOf`, that takes a `Ref<T>` and returns the name of the object it leads to. A `GameObject` carries the name itself, while a `Transform` or a component reaches it through `gameObject()`, so the helper branches on the type with `if constexpr`. The file's existing style, `ref->gameObject().name`, would also work, but it has to differ for `newObject`, which is a `Ref<GameObject>`. It also relies on the reference being set before it is used. The helper returns "(nothing)" for an empty reference, so a failed lookup appears as a readable mismatch.

`Ref<ParticleSystem>` can only be followed when `ParticleSystem` is a complete type, because `Ref<T>::Get` casts down from `Object`. The controller header only forward-declares the class. I therefore include `platform/particles/ParticleSystem.h` directly rather than hope that another header brings it in.

The camera spot deserves its own check because the data gives it both a position and a rotation, while the hero's spot is the only one compared today. The machine stands at (0, 0, 20), and the local position of the camera spot is (0, 8, -12), so its world position has to be (0, 8, 8). The data turns it 30 degrees about x, and I compare only that component of `eulerAngles()`, with a tolerance of 0.01. The other two angles are zero, and a conversion could report a zero angle as 360 without being wrong.

I also compare `playerStorageSO` with the loaded profile store on the pickups, both boxes and the machine, and `dependencyContainerSO` with the loaded container on the pickups and the machine. A component that got a private copy of the profile would credit coins nobody else sees, and pointer equality rules that out. I also check the coin box's tag, since collision handlers recognise the box by that text. Before the mutation room is prepared, I assert that `newObject` is still inactive. The header says it is shown when the room is prepared, so a later check that it is visible means something only if it starts hidden.

The other gap is data that says less. The coin box file sets `rewardType` to Mutagen and `maxForceToDestroy` to 9, so it proves that given values arrive, but it says nothing about omitted ones. The headers document that a field's default is its member initialiser. For the pickup these are 3 for `coinDeltaY`, 1 for `durationCoinUp` and 20 for `coinSpeedMove`. For the box they are 7.5 for `maxForceToDestroy` and Coin for `rewardType`. A room template that leaves those fields out depends on these values.

I considered removing settings from the existing files instead, but then the test would lose its proof that explicit values are read. So I write three further files: a plain pickup, a pool that uses it, and a plain coin box, each with its references but without the tuning values. The pool does state `startCountPool`, as 2, which gives three pickups because the pool holds one more than that number. I do not claim anything about its default.

The second test then reads the defaults from the instantiated objects, not from the templates, so it covers the copy into the scene as well. For a box with no `maxForceToDestroy` in its file, the test expects 7.5, whereas the existing box file gives 9. If the loader zeroed absent fields, the value would be 0, and any collision with a positive relative speed would break the box. No present check would notice that.

Reading the default `rewardType` is a weak proof on its own, so the test also breaks the plain box. The first pickup of the pool must become active with `concreteRewardType` equal to Coin. The profile holds 0 coins before the hero's collider touches the pickup and 70 afterwards, which is the `coinsFromBox` value in the test's game data. The pickup must then switch itself off. The test calls `OnTriggerEnter` directly, because it is about data, and the flight and its timing do not matter here.

I do not check `nextHero` on the plain box. The header describes it as the hero that a mutagen from the box carries, and what a coin box stores there is not a promise I want to pin down. The existing assertions all stay, and only test code changes. What these tests should pin down is which object each reference names, the pose of the camera spot, and the documented defaults when a file is silent.

@@ -3,6 +3,7 @@
 #include "RewardsFixture.h"
 #include "platform/assets/AssetDatabase.h"
 #include "platform/assets/TempAssets.h"
+#include "platform/particles/ParticleSystem.h"
 #include "rewards/MutagenBoxController.h"
 
 namespace {
@@ -34,6 +35,26 @@
       {"type": "CoinBoxController", "playerStorageSO": "data/PlayerStorage.json",
        "gameStorageSO": "data/GameStorage.json", "skinsStorageSO": "data/SkinsStorage.json",
        "rewardType": "Mutagen", "maxForceToDestroy": 9, "boxBody": {"object": "Body"}}],
+    "children": [{"name": "Body"}]})");
+  // A pickup and a coin box with their references but none of their tuning values.
+  dir.Write("prefabs/PlainRewardCoin.json", R"({"type": "Prefab", "name": "PlainRewardCoin",
+    "components": [
+      {"type": "SphereCollider", "isTrigger": true},
+      {"type": "RewardCoinObject", "playerStorageSO": "data/PlayerStorage.json",
+       "gameStorageSO": "data/GameStorage.json", "dependencyContainerSO": "data/DependencyContainer.json",
+       "skinsStorageSO": "data/SkinsStorage.json",
+       "coinModel": {"object": "Coin"}, "mutatorModel": {"object": "Mutator"}}],
+    "children": [{"name": "Coin"}, {"name": "Mutator", "active": false}]})");
+  dir.Write("prefabs/PlainRewards.json", R"({"type": "Prefab", "name": "PlainRewards",
+    "components": [{"type": "RewardCoinsController", "startCountPool": 2,
+                    "rewardCoinPrefab": "prefabs/PlainRewardCoin.json", "coinParent": {"object": "Coins"}}],
+    "children": [{"name": "Coins"}]})");
+  dir.Write("prefabs/PlainCoinBox.json", R"({"type": "Prefab", "name": "PlainCoinBox", "tag": "CoinBox",
+    "components": [
+      {"type": "BoxCollider"}, {"type": "Rigidbody"},
+      {"type": "CoinBoxController", "playerStorageSO": "data/PlayerStorage.json",
+       "gameStorageSO": "data/GameStorage.json", "skinsStorageSO": "data/SkinsStorage.json",
+       "boxBody": {"object": "Body"}}],
     "children": [{"name": "Body"}]})");
   dir.Write("prefabs/MutagenBox.json", R"({"type": "Prefab", "name": "MutagenBox",
     "components": [
@@ -75,6 +96,15 @@
   }
 };
 
+// The name of the object a reference leads to, so that a swapped pair of fields shows in the failure.
+template <class T>
+std::string NameOf(const Ref<T>& ref) {
+  T* target = ref.Get();
+  if (!target) return "(nothing)";
+  if constexpr (std::is_same_v<T, GameObject>) return target->name;
+  else return target->gameObject().name;
+}
+
 TEST(RewardsData, TheRewardTemplatesLoadByTheirFieldNames) {
   DataWorld d;
   AssetDatabase& db = *d.w->engine().assets;
@@ -100,6 +130,11 @@
     EXPECT_EQ(r->coinModel->parent(), &r->transform());
     EXPECT_EQ(r->mutatorModel->parent(), &r->transform());
     EXPECT_TRUE(r->coinCollider->isTrigger);
+    // The models are siblings: only their names tell a swapped pair apart.
+    EXPECT_EQ(NameOf(r->coinModel), "Coin");
+    EXPECT_EQ(NameOf(r->mutatorModel), "Mutator");
+    EXPECT_EQ(r->playerStorageSO.Get(), storage);
+    EXPECT_EQ(r->dependencyContainerSO.Get(), container);
   }
 
   // A mutagen coin box carries the one hero that is not current.
@@ -114,12 +149,35 @@
   EXPECT_EQ(mutagenBox->nextHero, HeroType::Thor);
   EXPECT_EQ(mutagenBox->triggerCollider.Get(), mutagenBoxObject->GetComponent<BoxCollider>());
   EXPECT_EQ(mutagenBox->boxTransform->gameObject().name, "Model");
+  // Both boxes share the one profile; the coin box is recognised by its tag.
+  EXPECT_EQ(box->playerStorageSO.Get(), storage);
+  EXPECT_EQ(mutagenBox->playerStorageSO.Get(), storage);
+  EXPECT_TRUE(box->CompareTag(Tags::CoinBox));
 
   auto* mutator = mutatorObject->GetComponent<MutatorController>();
   EXPECT_EQ(container->GetMutatorController.Get(), mutator);
   EXPECT_LT(glm::distance(mutator->PlayerMutatorPosition()->position(), glm::vec3(0, 0, 17)), 1e-4f);
   EXPECT_EQ(mutator->mutaRotator->gameObject().name, "Rotator");
   ASSERT_TRUE(mutator->workParticleFirst && mutator->workParticleSecond && mutator->endWorkParticleFirst);
+  EXPECT_EQ(NameOf(mutator->workParticleFirst), "Work1");
+  EXPECT_EQ(NameOf(mutator->workParticleSecond), "Work2");
+  EXPECT_EQ(NameOf(mutator->endWorkParticleFirst), "End");
+  EXPECT_TRUE(mutator->workParticleFirst->looping);
+  EXPECT_TRUE(mutator->workParticleSecond->looping);
+  EXPECT_FALSE(mutator->endWorkParticleFirst->looping);
+  EXPECT_FALSE(mutator->workParticleFirst->playOnAwake);
+  EXPECT_FALSE(mutator->workParticleSecond->playOnAwake);
+  EXPECT_FALSE(mutator->endWorkParticleFirst->playOnAwake);
+  EXPECT_EQ(NameOf(mutator->elementContainer), "Element");
+  EXPECT_EQ(NameOf(mutator->mutatorModel), "Model");
+  EXPECT_EQ(mutator->playerStorageSO.Get(), storage);
+  EXPECT_EQ(mutator->dependencyContainerSO.Get(), container);
+  // The camera spot: the machine's place (0, 0, 20) plus the local offset, tilted about x.
+  EXPECT_LT(glm::distance(mutator->MutatorCameraPosition()->position(), glm::vec3(0, 8, 8)), 1e-4f);
+  EXPECT_NEAR(mutator->MutatorCameraPosition()->eulerAngles().x, 30.f, 1e-2f);
+  // Hidden in the data until the room is prepared.
+  ASSERT_EQ(NameOf(mutator->newObject), "New");
+  EXPECT_FALSE(mutator->newObject->activeSelf());
   GameManager::GoToMutationRoomAction.Raise();
   ASSERT_EQ(mutator->elementContainer->childCount(), 1u);
   EXPECT_EQ(mutator->elementContainer->GetChild(0)->gameObject().name, "MutagenNulk");
@@ -140,4 +198,37 @@
   EXPECT_FALSE(second->gameObject().activeSelf());
 }
 
+TEST(RewardsData, SettingsLeftOutOfTheDataKeepTheirDefaults) {
+  DataWorld d;
+  AssetDatabase& db = *d.w->engine().assets;
+  GameObject* rewards = d.Spawn("prefabs/PlainRewards.json");
+  GameObject* boxObject = d.Spawn("prefabs/PlainCoinBox.json", {0, 0.5f, 0});
+  ASSERT_TRUE(db.result().ok()) << db.result().errors.front();
+  ASSERT_TRUE(rewards && boxObject);
+  auto* storage = db.Load<PlayerStorage>("data/PlayerStorage.json");
+
+  auto* pool = rewards->GetComponent<RewardCoinsController>();
+  ASSERT_EQ(pool->coinsPool.size(), 3u);
+  for (const auto& r : pool->coinsPool) {
+    EXPECT_FLOAT_EQ(r->coinDeltaY, 3.f);
+    EXPECT_FLOAT_EQ(r->durationCoinUp, 1.f);
+    EXPECT_FLOAT_EQ(r->coinSpeedMove, 20.f);
+  }
+  auto* box = boxObject->GetComponent<CoinBoxController>();
+  EXPECT_EQ(box->rewardType, RewardType::Coin);
+  EXPECT_FLOAT_EQ(box->maxForceToDestroy, 7.5f);
+
+  // Such a box releases a coin, worth the coinsFromBox of the game's parameters.
+  box->DestroyBox();
+  RewardCoinObject* released = pool->coinsPool[0].Get();
+  ASSERT_TRUE(released->gameObject().activeSelf());
+  EXPECT_EQ(released->concreteRewardType, RewardType::Coin);
+  EXPECT_EQ(storage->ConcretePlayer().PlayerCoins(), 0);
+  GameObject* hero = d.w->scene().CreateGameObject("Hero");
+  hero->tag = Tags::Player;
+  released->OnTriggerEnter(*hero->AddComponent<SphereCollider>());
+  EXPECT_EQ(storage->ConcretePlayer().PlayerCoins(), 70);
+  EXPECT_FALSE(released->gameObject().activeSelf());
+}
+
 }  // namespace
